When a life with injected faults ends badly, the fault tests give little to work with. The parent process gets back only an `End` value, which googletest has no words for, and nothing says which request of the runtime was refused. A crashed child does not even show its signal. I want a bad end to be shown in words. If the child finishes, its standard error output should also describe the refused requests by service, tag, size and text; if a signal kills it, the signal's number should appear. Good runs should print nothing new.

`end_of` forks, runs `live_with_faults(nth, later)` in the child, and passes the resulting `End` to the parent as the exit status. That byte is all the parent learns. The comment on `End` says that unexplained leftovers and complaints of the runtime go to the standard error output, so the symptom may be on the terminal. The cause, meaning the request that was refused, is not named by anything in `end_of`.

The number `nth` is a poor substitute for a name. It counts the fallible requests from the call of `runtime::fail_request(nth)` on, whatever their service. To find out what request 57 is, somebody has to step through the build in a debugger or add temporary output. The number also shifts whenever the library makes one request more or less.

The value itself is hard to read as well. `End` is a scoped enumeration without a printer, so googletest falls back to its generic output, which is bytes or a number depending on its version. A life that ends in `End::leftovers` has the value 4, and a reader must count enumerators to translate that. I give `End` a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. An assertion that compares ends then shows "unexplained leftovers". The exit status can in principle be a number that is no enumerator, so the function behind it has a fallback text after the switch.

For the requests, the runtime already has what I need. `runtime::record_requests(true)` starts a recording, and each `runtime::Request` carries its service, tag, size, text and a `failed` flag. I start the recording immediately before the fault is scheduled, so it covers the build, the scenario and the tear-down. `failed_requests` then keeps the entries that failed and turns each into one line. With a second fault in the tear-down, both appear, in the order in which they were made.

I considered running the same life again without a fault and picking the entry at position `nth`. That depends on the recording and the fault counter numbering requests identically, which I would have to verify, and it cannot work for the second fault, because the tear-down differs after the first one. The `failed` flag avoids both problems. I also considered sending the description through a pipe so that it becomes part of the assertion message. That is more machinery than the problem deserves when the child already writes its other findings to the standard error output.

The child prints the description after `live_with_faults` has returned, and only if the end is neither `End::well` nor `End::no_such_request`. The second exclusion matters, because `End::no_such_request` is how a loop over requests learns that it is finished, not a failure. `std::_Exit` need not flush the standard streams, but the standard error output is not fully buffered and the text ends with a newline, so it should arrive as the existing messages do.

A child that is killed never gets that far, so its recording is lost with it. I do not try to save it from a signal handler, since formatting strings there is unsafe. The parent can still say more than it does now: when `WIFSIGNALED(status)` holds, it prints the number from `WTERMSIG(status)`. A segmentation fault and an abort then look different, where today both are just `End::killed`.

As an example, take a life in which an allocation of 8 bytes with tag 0x1234 is refused and which ends with leftovers. Under the present lines `end_of` returns the value 4 and prints nothing about the request. Under the new lines the child prints "unexplained leftovers; the failed requests:", followed by the runtime's word for the block service and " of tag 0x1234, 8 bytes". If the refused request is an interned text "left" with tag 1, its line ends in " of tag 0x1, 4 bytes, "left"". A service that takes no tag has tag 0, and the tag is then left out of the line.

The description needs a test of its own, because in a healthy run nobody ever sees it. That test refuses one block and one text, lets a second block succeed, and expects exactly two lines in order. It takes the service words from `runtime::to_string`, so that it does not pin the runtime's wording. It also checks the printed form of two ends.

This test injects faults in the process of the test program itself, and that touches one existing condition. `live_with_faults` treats `faults == 0` as proof that the `nth` request never came, which assumes that the process has injected nothing before. If all tests share a process and their order changes, forked children would inherit a count above 0, and the end of the requests would go unnoticed. I therefore read the counter before scheduling the fault and compare with that value. In a fresh process it is 0, so the result there is the same as now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -180,13 +181,49 @@
   });
 }
 
-// How a life with faults ends. Unexplained leftovers and complaints of the runtime go to the standard error output.
+// How a life with faults ends. Unexplained leftovers and complaints of the runtime go to the standard error output, and
+// after a bad end also the requests that failed.
 enum class End { well, no_such_request, misused, silent, leftovers, killed };
+
+const char *to_string(End end) {
+  switch (end) {
+    case End::well: return "well";
+    case End::no_such_request: return "no such request";
+    case End::misused: return "misuse of the runtime";
+    case End::silent: return "a failed build without a message";
+    case End::leftovers: return "unexplained leftovers";
+    case End::killed: return "killed";
+  }
+  return "an unknown exit status";
+}
+
+// For the messages of assertions.
+void PrintTo(End end, std::ostream *out) { *out << to_string(end); }
+
+// The requests that failed since the recording began, oldest first.
+std::vector<std::string> failed_requests() {
+  std::vector<std::string> lines;
+  for (const runtime::Request &request : runtime::recorded_requests()) {
+    if (!request.failed) continue;
+    std::string line = runtime::to_string(request.service);
+    if (request.tag != 0) {
+      char tag[16];
+      std::snprintf(tag, sizeof tag, "0x%x", request.tag);
+      line += std::string(" of tag ") + tag;
+    }
+    line += ", " + std::to_string(request.size) + " bytes";
+    if (!request.text.empty()) line += ", \"" + request.text + "\"";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Builds, runs and tears down while the nth request of the runtime fails, and the 'later' one of the tear-down.
 End live_with_faults(uint64_t nth, uint64_t later) {
   const simulator::PolicyFile file = load_good(kEverything);
   simulator::Repository repository(file);
+  const uint64_t before = runtime::injected_faults();
+  runtime::record_requests(true);
   runtime::fail_request(nth);
   const bool built = repository.build();
   if (built) {
@@ -197,7 +234,7 @@
   runtime::clear_faults();
   if (later > 0) runtime::fail_request(later);
   repository.tear_down();
-  if (faults == 0 || runtime::injected_faults() - faults != (later > 0 ? 1U : 0U)) return End::no_such_request;
+  if (faults == before || runtime::injected_faults() - faults != (later > 0 ? 1U : 0U)) return End::no_such_request;
 
   if (!runtime::complaints().empty()) {
     std::fputs(joined(runtime::complaints()).c_str(), stderr);
@@ -217,9 +254,15 @@
 // In a process of its own: what is left behind stays there.
 End end_of(uint64_t nth, uint64_t later) {
   const pid_t child = fork();
-  if (child == 0) std::_Exit(static_cast<int>(live_with_faults(nth, later)));
+  if (child == 0) {
+    const End end = live_with_faults(nth, later);
+    if (end != End::well && end != End::no_such_request)
+      std::fprintf(stderr, "%s; the failed requests:\n%s", to_string(end), joined(failed_requests()).c_str());
+    std::_Exit(static_cast<int>(end));
+  }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? static_cast<End>(WEXITSTATUS(status)) : End::killed;
 }
 
@@ -248,4 +291,23 @@
   EXPECT_GT(pairs, 100u);
 }
 
+TEST(Faults, AreDescribed) {
+  runtime::record_requests(true);
+  runtime::fail_request(runtime::Service::block, 1);
+  EXPECT_EQ(bcalloc_named(1, 8, 0x1234), nullptr);
+  bfree_named(bcalloc_named(1, 8, 0x1234));  // succeeds, so it is not described
+  runtime::fail_request(runtime::Service::text, 1);
+  sdb_ref text = nullptr;
+  EXPECT_EQ(sdb_add_block("left", 4, &text, 1), 0u);
+  runtime::clear_faults();
+  runtime::record_requests(false);
+
+  const std::string block_word = runtime::to_string(runtime::Service::block);
+  const std::string text_word = runtime::to_string(runtime::Service::text);
+  EXPECT_EQ(joined(failed_requests()),
+            block_word + " of tag 0x1234, 8 bytes\n" + text_word + " of tag 0x1, 4 bytes, \"left\"\n");
+  EXPECT_EQ(testing::PrintToString(End::well), "well");
+  EXPECT_EQ(testing::PrintToString(End::leftovers), "unexplained leftovers");
+}
+
 }  // namespace
